The conversion tests say little about where the line between accepted and refused documents runs. Refusals are checked only through the throwing entry point, so nothing shows that a plain read of such a document yields no molecule. The bracket count is tested at 2.5, 3 and 150, far from the stated maximum of 99. Bad geometry references stand only in first position or in a circle of at most two points. Please cover these limits, and show that a refusal comes from the offending object and not from the rest of the drawing.

The rejection checks in this test class all have the same form: they compare the text from Rejection with an expected cause. Rejection uses the entry point that throws, and it returns "accepted" when nothing is thrown. That pins the cause well, but it exercises only one of the two ways into the conversion. The fixture's Read helper uses the other one, which reports failure through a null pointer.

That leaves a real hole. If the reading path returned a half-built molecule for a document with a circular geometry reference, every present rejection check would still pass, because none of them looks at the result of a read. I want each refused document in these tests to be refused by both paths, and I want that stated once in the fixture, since three different tests need it.

So I add ExpectRejected to the fixture. It compares Rejection with the given cause and then expects Read to return null. Writing the second check next to each comparison would also work, but the two would drift apart as cases are added. A shared function also lets a new rejection case get both checks without further thought.

The two maps, outerNodes and outerBonds, need care. They are fixture members, so they live through a whole test, and a document read earlier in the same test may have left its IDs in them. I have not established whether the converter consults entries that are already there. If it does, an old entry could resolve a reference that the current document leaves open. ExpectRejected therefore empties both maps before the read, and again afterwards, so that a refused document leaves nothing behind for the next read.

The geometry table currently has four bad drawings: two points on each other, a point on itself, a point on nothing, and a point with one basis object. In the first three, the unusable reference comes first in the basis list and the real atom, ID 100, comes second. A converter that looked only at the first entry would pass all of them.

I add rows for the opposite order, {100, 30} and {100, 999}, and one where neither ID exists, {998, 999}. The others concern waiting. Three points in a circle check that a cycle longer than two is noticed. A point that waits for a point on nothing, and one that waits for a circle it is not part of, check that the failure of one geometry also stops those that depend on it.

Take 30 with the basis {31, 100} and 31 with the basis {999, 100}. Object 31 can never be placed, because 999 is not in the drawing, so 30 can never be placed either. The expected text is the one the loop already uses, "Incomprehensible PLX|Illegal atom number in 3D geometry object|". Today no row has this shape; with the new row the cause is compared and the read must give null.

A table of bad drawings shows that they fail, but not that the reference is the reason. For that I add a separate test that changes one thing in a drawing and reads it again. A point on an atom and the missing object 999 is refused; once an atom with ID 999 is added, the same drawing must give three atoms, since geometries count as atoms here.

The second half of that test does the same for a circle. A centroid with ID 20 rests on two atoms and on point 21, and point 21 at first refers back to 20. Once 21 refers to the two atoms instead, the drawing must read as four atoms. Cutting the basis of 21 down to a single atom must make it refused again. Objects 20 and 21 stay the same throughout and only the references change, so the outcome can depend on nothing else.

The unspecified named alternative group has the same weakness. The present lines put one carbon and one such group into a drawing and compare the cause. I read the drawing before the group is added and expect one atom, and then expect the refusal. If the lone carbon ever stopped converting, the failure would point to the carbon and not be mistaken for a change in how groups are treated.

For brackets, the stated limit is part of the error text itself: "Bracket repeat count (150) is too great. (Max is 99)". The accepted cases stop at a count of 3 and the only refused count is 150, so a limit of 120 would satisfy both tables. The values that matter are 99 and 100, one on each side of the limit.

On the accepted side, a repeating unit of one oxygen between head and tail gives count plus two atoms and count plus one bonds. The existing row of 3 gives 5 atoms and 4 bonds, so 2 must give 4 and 3, and 99 must give 101 and 100. The checks that follow for a chain apply unchanged to these rows. I do not add a multiple group of 99, because that would put 99 bonds on one carbon, and whether the core's perception allows that is a separate question.

On the refused side, 100 must give the same sentence with 100 in the parentheses. I also add four brackets, which must give "More than two enclosing brackets" just as three do, so that the check cannot be an exact comparison with three. I leave out a group without any bracket: I cannot derive from these lines whether it is refused or simply ignored, and a test should not guess.

The loop over refused brackets also gets a control read. The head and the unit with their bond are read before the bracketed group is put on the page, and must give two atoms and one bond. After that the group is added and ExpectRejected takes over. The expected cause text stays exactly as it is, and every case already in these tables remains, so no present check is lost.

@@ -111,6 +111,18 @@
             return text;
         }
         return "accepted";
+    }
+    // Expects both entry points to refuse the document: the throwing one with this cause, the reading
+    // one with a null pointer instead of a partly built molecule.
+    void ExpectRejected(const PLXDocument& document, const std::string& cause) {
+        EXPECT_EQ(Rejection(document), cause);
+        // Emptied before the read, so that no entry of an earlier document can stand in for an
+        // object this one lacks, and after it, so that the next read finds nothing of this one.
+        outerNodes.clear();
+        outerBonds.clear();
+        EXPECT_FALSE(Read(document)) << "a refused document must not give a molecule";
+        outerNodes.clear();
+        outerBonds.clear();
     }
     std::map<std::uint32_t, int> outerNodes, outerBonds;
     std::vector<std::string> messages;
@@ -384,6 +396,14 @@
         {"a point on itself", {{30, {30, 100}}}},
         {"a point on nothing", {{30, {999, 100}}}},
         {"a point with one basis object", {{30, {100}}}},
+        // The unusable reference may stand behind a good one, or there may be no good one at all.
+        {"a point on an atom and itself", {{30, {100, 30}}}},
+        {"a point on an atom and nothing", {{30, {100, 999}}}},
+        {"a point on two missing objects", {{30, {998, 999}}}},
+        // Longer circles, and geometries that are sound themselves but wait for one that is not.
+        {"three points in a circle", {{30, {31, 100}}, {31, {32, 100}}, {32, {30, 100}}}},
+        {"a point waiting for a point on nothing", {{30, {31, 100}}, {31, {999, 100}}}},
+        {"a point waiting for a circle", {{30, {31, 100}}, {31, {32, 100}}, {32, {31, 100}}}},
     };
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.name);
@@ -395,7 +415,56 @@
             g->basisObjects = basis;
             e.page->AddChild(g);
         }
-        EXPECT_EQ(Rejection(*e.document), "Incomprehensible PLX|Illegal atom number in 3D geometry object|");
+        ExpectRejected(*e.document, "Incomprehensible PLX|Illegal atom number in 3D geometry object|");
+    }
+}
+
+// One drawing is refused and accepted in turn while only its references change, which shows that the
+// refusal comes from the reference and not from the rest of the drawing.
+TEST_F(PLXToMoleculeTest, ARejectedGeometryIsReadOnceItsBasisObjectsResolve) {
+    const std::string cause = "Incomprehensible PLX|Illegal atom number in 3D geometry object|";
+    {
+        SCOPED_TRACE("a missing basis atom");
+        Drawing d;
+        PLXNode* a = d.Node(6, 0, 0);
+        auto* point = new PLXGeometry(30);
+        point->geometricFeature = 1;
+        point->basisObjects = {a->GetID(), 999};
+        d.page->AddChild(point);
+        ExpectRejected(*d.document, cause);
+
+        // The atom the point asks for: two atoms and the geometry give three.
+        d.next = 999;
+        d.Node(6, 30, 0);
+        const std::unique_ptr<mkMolecule> molecule = Read(*d.document);
+        ASSERT_TRUE(molecule) << Rejection(*d.document);
+        EXPECT_EQ(molecule->GetNA(), 3);
+    }
+    {
+        SCOPED_TRACE("a circle of two geometries");
+        Drawing d;
+        PLXNode* a = d.Node(6, 0, 0);
+        PLXNode* b = d.Node(6, 30, 0);
+        d.Bond(a, b);
+        auto* centroid = new PLXGeometry(20);
+        centroid->geometricFeature = 7;
+        centroid->basisObjects = {a->GetID(), b->GetID(), 21};
+        auto* point = new PLXGeometry(21);
+        point->geometricFeature = 1;
+        point->basisObjects = {a->GetID(), 20};
+        d.page->AddChild(centroid);
+        d.page->AddChild(point);
+        ExpectRejected(*d.document, cause);
+
+        // With the point on the two atoms the circle is open, and the centroid only has to wait.
+        point->basisObjects = {a->GetID(), b->GetID()};
+        const std::unique_ptr<mkMolecule> molecule = Read(*d.document);
+        ASSERT_TRUE(molecule) << Rejection(*d.document);
+        EXPECT_EQ(molecule->GetNA(), 4);
+
+        // One basis object is too few for the point, whatever was read before.
+        point->basisObjects = {a->GetID()};
+        ExpectRejected(*d.document, cause);
     }
 }
 
@@ -439,8 +508,12 @@
 
     Drawing unnamed;
     unnamed.Node(6);
+    // The drawing is sound until the group is added.
+    const std::unique_ptr<mkMolecule> plain = Read(*unnamed.document);
+    ASSERT_TRUE(plain) << Rejection(*unnamed.document);
+    EXPECT_EQ(plain->GetNA(), 1);
     unnamed.page->AddChild(new PLXNamedAlternativeGroup(70));
-    EXPECT_EQ(Rejection(*unnamed.document), "Incomprehensible PLX|Unspecified named alternative group|");
+    ExpectRejected(*unnamed.document, "Incomprehensible PLX|Unspecified named alternative group|");
 }
 
 // A bracket around the atoms with the bonds that cross it (each with its inner node).
@@ -472,7 +545,9 @@
     };
     for (const Case& c :
          {Case{"repeating unit of 3", true, 3.0, 5, 4}, Case{"repeat count 2.5", true, 2.5, 5, 4},
-          Case{"multiple group of 3", false, 3.0, 5, 3}}) {
+          Case{"multiple group of 3", false, 3.0, 5, 3}, Case{"repeating unit of 2", true, 2.0, 4, 3},
+          // The greatest count that is accepted; 100 is among the rejections below.
+          Case{"repeating unit of 99", true, 99.0, 101, 100}}) {
         SCOPED_TRACE(c.name);
         Drawing d;
         PLXNode* head = d.Node(6, 0, 0);
@@ -514,7 +589,10 @@
     for (const Bad& c :
          {Bad{"three brackets", 3, 2, "More than two enclosing brackets"},
           Bad{"one bracket", 1, 2, "There must be two brackets"},
-          Bad{"count above 99", 2, 150, "Bracket repeat count (150) is too great.  (Max is 99)"}}) {
+          Bad{"count above 99", 2, 150, "Bracket repeat count (150) is too great.  (Max is 99)"},
+          // The first count past the limit, and more brackets than the first that is too many.
+          Bad{"count of 100", 2, 100, "Bracket repeat count (100) is too great.  (Max is 99)"},
+          Bad{"four brackets", 4, 2, "More than two enclosing brackets"}}) {
         SCOPED_TRACE(c.name);
         Drawing d;
         PLXNode* head = d.Node(6, 0, 0);
@@ -527,11 +605,16 @@
         // between the cases.
         for (int b = 0; b < c.brackets; ++b)
             AddBracket(*group, 81 + b, {{left, unit}});
+        // Without the group the same two atoms and their bond are read, so the brackets are to blame.
+        const std::unique_ptr<mkMolecule> plain = Read(*d.document);
+        ASSERT_TRUE(plain) << Rejection(*d.document);
+        EXPECT_EQ(plain->GetNA(), 2);
+        EXPECT_EQ(plain->GetNB(), 1);
         d.page->AddChild(group);
-        EXPECT_EQ(Rejection(*d.document),
-                  std::string("Incomprehensible PLX|Plexane structure contains features which "
-                              "cannot be translated (") +
-                      c.cause + ")|");
+        ExpectRejected(*d.document,
+                       std::string("Incomprehensible PLX|Plexane structure contains features which "
+                                   "cannot be translated (") +
+                           c.cause + ")|");
     }
 }
 
